The minimum and maximum of an image can be wrong when its 8-bit samples are scanned in parallel. For certain buffer sizes, the last few bytes belong to no piece of the scan, so an extreme value in the final pixels goes unnoticed. An otherwise black greyscale image whose last pixel is white can then report a range of 0 to 0. The reported range has to take in every sample, whatever the image size and the number of pieces. The result must not depend on how the work is divided. Images that already give the right range must keep it.

The fault is in the arithmetic of band_ranges_parallel that decides how many bytes each piece gets. It computes per as bytes.size() / pieces, rounded up to a multiple of 48. The division itself rounds down, though, and that discards a remainder before the rounding up happens. If the quotient is not a multiple of 48, the rounding up more than makes good the loss. If the quotient already is a multiple of 48, nothing puts the remainder back.

A small example shows it. With 145 bytes and 3 pieces, 145 / 3 is 48, and rounding 48 up to a multiple of 48 leaves 48. The pieces are then bytes 0 to 47, 48 to 95 and 96 to 143. Byte 144 is in none of them. The clamp with std::min does not help, because it only stops a piece from running past the buffer. It cannot extend a piece that ends too early.

In general the scan loses the remainder r of bytes.size() / pieces whenever the quotient is a multiple of 48 and r is not 0. So it loses at most pieces - 1 bytes, always at the end of the buffer. One band can lose a single sample. With 3 bands, both the size and 48 * pieces are multiples of 3, so r is too, and whole pixels go missing. With 4 pieces, r can be 3, which is the bottom right pixel of an RGB image.

The sizes that matter in practice are larger, but the arithmetic is the same. Take 1,920,002 bytes of one band in 4 pieces: the quotient is 480,000, which is 10,000 blocks of 48, so per stays 480,000 and the pieces end at byte 1,920,000. The last two samples are never read. If the image is 0 everywhere except for a 255 in the last sample, the scan finds 0 as the maximum. Nothing signals the loss, because every task finishes normally.

This matters to callers because the result looks plausible. The Python binding calls image_extrema with the GIL released and passes on what it gets, and a caller who stretches contrast by that range works from a wrong limit. The answer also depends on the piece count, which probably follows from the pool and the image size. The same picture could therefore give different ranges on two machines, and that makes the fault hard to recognise from outside.

The smallest repair is to round the first division up as well. That would be correct: pieces times a rounded-up length can never be less than the size. But the coverage would still rest on a property of two nested roundings that a reader has to work out again, and this is exactly the step that went wrong. Rounding both up also makes the early pieces longer, so more of the late ones come out short or empty.

Letting the last piece run to the end of the buffer is another option. It fixes the coverage with one condition, but it leaves a special case inside the lambda. I prefer bounds that cannot leave a gap by construction, where the end of piece k is computed by the same expression as the start of piece k + 1.

So I add piece_start, which counts the blocks rounded up and gives piece k the blocks from blocks * k / pieces up to blocks * (k + 1) / pieces. For k equal to pieces the block index is blocks, and blocks * 48 is at least the size, so the clamp returns exactly the size. The starts never decrease as k grows. Neighbouring pieces share a bound, so there is neither a gap nor an overlap, and block counts differ by at most one between pieces.

For 145 bytes and 3 pieces the new code counts 4 blocks. The block indices are 0, 1, 2 and 4, so the starts are 0, 48, 96 and, after the clamp from 192, 145. The third piece is now bytes 96 to 144 and includes the byte that was lost. In the larger example, 1,920,002 bytes are 40,001 blocks. The fourth piece starts at block 30,000, which is byte 1,440,000, and ends at 1,920,002, so the 255 is read and the maximum is 255.

The cut positions still have to be multiples of 48, because band_ranges assumes that its first byte belongs to band 0. A cut at an arbitrary byte would mix up the bands, and a cut at an arbitrary pixel would do no harm but would give up the block alignment for nothing. The number 48 currently stands separately in the vector loop and in the split. I give it one name, RANGE_BLOCK, so the split and the loop that depends on it use the same value, and a static_assert ties it to the three registers.

Some edge cases need a look. With more pieces than blocks, such as 50 bytes in 5 pieces, the starts are 0, 0, 0, 48, 48 and 50. Three pieces are empty, and each leaves its entry in partial at the neutral pair (255, 0), as an empty late piece does today. The product blocks * k cannot overflow in practice either: MAX_PIXELS is 2^28 and these bytes come at no more than 4 to a pixel, so blocks stays far below 2^32.

The division by pieces is safe as long as pieces is not 0. Small counts are probably handled on the calling thread just before the split, where the function already scans the whole buffer and returns total. The signatures of band_ranges and band_ranges_parallel do not change, and neither do the neutral start values. For sizes where the old pieces already covered the buffer, the minimum and maximum are the same, because neither depends on where the cuts fall.

The coverage is pure integer arithmetic, so I can check it at compile time next to the function. A static_assert runs through 1 to 4 pieces and sizes from 0 to 300 bytes. It requires that the first piece starts at 0, that the last ends at the size, that the bounds never go backwards, and that a piece with content starts at a block. The old formula would fail that check at 145 bytes and 3 pieces, among others. The limits are small enough to keep the cost of compiling it low.

A runtime test should also go through image_extrema on images large enough to be split. Since the piece count is not fixed, one chosen size might miss the bad case. It is better to take one-row "L" images of consecutive widths, all 0 with a final 255, over a stretch of at least 48 times the piece count, because a bad remainder recurs within that distance. Each should give the pair 0 and 255. An RGB image with its only bright pixel at the end would pin the band order as well.

@@ -38,6 +38,39 @@
 
 using Range = std::pair<std::uint8_t, std::uint8_t>;  // (min, max)
 
+// The bytes band_ranges folds at a time: three registers of 16 bytes, and a whole number of pixels
+// for every band count from 1 to 4. A buffer is cut into pieces only at multiples of it, so that
+// every piece sees band 0 at its start.
+constexpr std::size_t RANGE_BLOCK = 48;
+
+// The byte at which piece k starts when `size` bytes are shared out over `pieces` pieces in whole
+// blocks. Piece k ends where piece k + 1 starts, and piece_start(size, pieces, pieces) is `size`,
+// so the pieces hold every byte exactly once. The blocks are counted rounded up: a last block that
+// the end of the buffer cuts short is handed out like the others. `pieces` must not be 0.
+constexpr std::size_t piece_start(std::size_t size, std::size_t pieces, std::size_t k) {
+  const std::size_t blocks = (size + RANGE_BLOCK - 1) / RANGE_BLOCK;
+  return std::min(size, blocks * k / pieces * RANGE_BLOCK);
+}
+
+// Holds piece_start to that for small sizes, among them those just above an even split, such as
+// 145 bytes in 3 pieces, where a piece length rounded down would leave the last byte out.
+static_assert([] {
+  for (std::size_t pieces = 1; pieces <= 4; ++pieces) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      if (piece_start(size, pieces, 0) != 0) return false;
+      if (piece_start(size, pieces, pieces) != size) return false;
+      for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t from = piece_start(size, pieces, k);
+        const std::size_t to = piece_start(size, pieces, k + 1);
+        if (to < from) return false;
+        // An empty piece may lie at the end of the buffer, which need not be a block bound.
+        if (to > from && from % RANGE_BLOCK != 0) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 bool one_of(const std::string& s, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (s == n) return true;
@@ -46,20 +79,21 @@
 }
 
 // The minimum and maximum of every band of interleaved bytes of `bands`
-// bands, starting with band 0 at offset 0. Blocks of 48 bytes hold a whole
-// number of pixels for every band count from 1 to 4, so lane j of the k-th
-// register of a block always sees band (16 k + j) mod bands.
+// bands, starting with band 0 at offset 0. A block of RANGE_BLOCK bytes holds
+// a whole number of pixels, so lane j of the k-th register of a block always
+// sees band (16 k + j) mod bands.
 void band_ranges(const std::uint8_t* p, std::size_t n, std::size_t bands, std::array<Range, 4>& out) {
   // Counts the bytes already folded into out, so that the scalar loop at the end can go on where
   // the blocks stopped, or do everything when no block ran.
   std::size_t i = 0;
 #if MAVREL_X86_64
-  if (n >= 48) {
+  static_assert(RANGE_BLOCK == 3 * sizeof(__m128i));
+  if (n >= RANGE_BLOCK) {
     __m128i lo[3], hi[3];
-    // The registers are seeded with the first block, which is why the loop below starts at byte
-    // 48.
+    // The registers are seeded with the first block, which is why the loop below starts at the
+    // second.
     for (int k = 0; k < 3; ++k) lo[k] = hi[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    for (i = 48; i + 48 <= n; i += 48) {
+    for (i = RANGE_BLOCK; i + RANGE_BLOCK <= n; i += RANGE_BLOCK) {
       for (int k = 0; k < 3; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
         lo[k] = _mm_min_epu8(lo[k], v);
@@ -69,12 +103,12 @@
     // The 48 lanes are folded down to bands here. With 3 bands, lane 16, the first of the second
     // register, belongs to band 16 mod 3 = 1. The result is merged into out and does not replace
     // it, so the caller has to fill out with (255, 0) beforehand.
-    alignas(16) std::uint8_t l[48], h[48];
+    alignas(16) std::uint8_t l[RANGE_BLOCK], h[RANGE_BLOCK];
     for (int k = 0; k < 3; ++k) {
       _mm_store_si128(reinterpret_cast<__m128i*>(l + 16 * k), lo[k]);
       _mm_store_si128(reinterpret_cast<__m128i*>(h + 16 * k), hi[k]);
     }
-    for (std::size_t j = 0; j < 48; ++j) {
+    for (std::size_t j = 0; j < RANGE_BLOCK; ++j) {
       Range& r = out[j % bands];
       r.first = std::min(r.first, l[j]);
       r.second = std::max(r.second, h[j]);
@@ -90,8 +124,9 @@
   }
 }
 
-// band_ranges over the pool for large images: pieces start at multiples of
-// 48 bytes, so every piece sees band 0 at its start.
+// band_ranges over the pool for large images. The pieces are cut by
+// piece_start: each sees band 0 at its start, and together they hold every
+// byte, so the result does not depend on the number of pieces.
 std::array<Range, 4> band_ranges_parallel(std::span<const std::uint8_t> bytes, std::size_t bands) {
   std::array<Range, 4> total;
   // (255, 0) is the neutral start for a minimum and a maximum. Slots from index bands upwards are
@@ -103,16 +138,15 @@
     band_ranges(bytes.data(), bytes.size(), bands, total);
     return total;
   }
-  const std::size_t per = ((bytes.size() / pieces + 47) / 48) * 48;
   std::vector<std::array<Range, 4>> partial(pieces);
   for (auto& a : partial) a.fill(Range{255, 0});
   // Each index writes only to its own element of partial, so the tasks need no lock.
   auto done = support::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      // Rounding the piece length up can put the start of a late piece beyond the buffer. Clamping
-      // both ends turns it into an empty range, which leaves its partial at (255, 0).
-      const std::size_t from = std::min(bytes.size(), k * per);
-      const std::size_t to = std::min(bytes.size(), from + per);
+      // The end is the start of the next piece, and for the last piece the end of the buffer. When
+      // there are more pieces than blocks, some are empty and leave their partial at (255, 0).
+      const std::size_t from = piece_start(bytes.size(), pieces, k);
+      const std::size_t to = piece_start(bytes.size(), pieces, k + 1);
       band_ranges(bytes.data() + from, to - from, bands, partial[k]);
     }
   });
